The tests for the fragment line reader leave much of its documented reading untested. The one out-of-range value they try is far beyond the 32-bit limits. They also don't check empty places between separators, values in forms that suit only a weight, a comma before the weight, missing brackets, tabs, or a line that is a view into a longer buffer. A rework of the reader could change any of these unnoticed. Please extend the tests to cover these cases, along with more strtod weight spellings, keeping every existing check. The reader itself stays as it is.

parseFragmentLine has a small but unusual contract. It drops the braces and parentheses, counts the ',' and ':' separators, reads that many integers as `>>` reads an int, and then reads the weight as strtod reads a double. Much of its behaviour comes from the separator count and from the two different number rules. The tests touch both ideas, but mostly with inputs that several different implementations would pass.

The range check is the clearest example. The reject list contains "{(99999999999):2}", which is more than forty times the largest 32-bit value. A reader that parsed into a wider type and compared against a slightly wrong limit would still reject it. The values worth testing are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must not. I want these in one test, so that the accepted limits and the first rejected values are next to each other.

In that test the accepted line is "{(-2147483648,0,2147483647):1}". It has two commas and a colon, so three integers are read, and 1 is left as the weight. The rejected values appear alone, and also after a good value or before one. This shows that a failure at any of these positions rejects the whole line and does not yield a shortened list.

The separator count also decides what happens to empty places. Take "{(4,,8):2}": it has three separators but only three numbers. The reader takes 4, 8 and 2 as values and finds no weight, so the result is no fragment. At present the reject list has only "{():3}" for this situation, where the single separator uses up the 3. A reader that skipped empty places could give {4, 8} with weight 2 and no current check on an empty place between values would object. I add the doubled comma, the leading comma, the trailing comma and the doubled colon, because each is a distinct place where such leniency could creep in.

The two number rules matter in the other direction. A weight may be hexadecimal, have an exponent or be infinite, while a value is a plain decimal integer. If someone read every number through strtod and converted afterwards, "{(0x10,8):2}" would turn into the values 16 and 8. Under the contract, `>>` reads 0, stops at the x, and the next integer fails, so the line is rejected. The same reasoning covers "{(4.5,8):2}", "{(1e3,8):2}" and "{(inf,8):2}".

I deliberately put a second value after each of these forms. With a lone value such as 4.5, the integer read would stop at the point, and the remaining ".5" would probably be taken as the weight, which gives a fragment and not a rejection. That follows from the rules but is hardly something to promote as wanted behaviour. With a second value the outcome is a plain rejection. The comment above the test therefore says that these forms stop the reading before the next value, and makes no claim that they are rejected everywhere.

On the accepting side, the table in ReadsValuesAndWeight already shows that a bare "7" is a weight with no values. I extend it with "{(2.5)}", which shows that brackets alone do not create a value. I also add "4,8,2" and "4:8:2", which must both give {4, 8} and 2, because the two separators count alike. A reader that looked for the colon to find the weight would fail the first of these. The line "{(4,8:2" shows that the closing brackets are not required.

One further row mixes tabs and spaces before the numbers and ends in a carriage return. Both `>>` and strtod skip leading whitespace, and whatever follows the weight is ignored, so the result is again {4, 8} and 2. The carriage return is worth having because text files written with CRLF line endings leave one behind when they are split at the newline.

The parameter is a std::string_view, and strtod works on a null-terminated string, so a view that ends in the middle of a buffer deserves its own test. I use the buffer "{(4,8):25,16}" and pass its first eight characters, which are "{(4,8):2". The expected weight is 2. If the reader ran past the end it would see 25, and if it counted the later comma it would ask for three values. The first seven characters stop before the weight and must give nothing. Since the reader has to drop brackets, it probably works on a copy of the view, so this should already hold. The test needs the string_view header, because the file now names that type directly.

For weights I stay in the existing strtod table and add a negative overflow, a negative fraction, a number with nothing before the point, one with nothing after it, and a hexadecimal number with a binary exponent. For instance, "0x1p-1" is 0.5. All of these have exact binary values or are infinite, so the table's exact comparison remains right.

I considered a shared helper that would check values and weight for every accepted line. It would rewrite checks that already read well, and the weight table compares exactly while the general table uses EXPECT_DOUBLE_EQ, so the helper would need a switch. Extending the tables and adding two focused tests keeps each failure message tied to its line.

Some comments have to follow the cases. The weight comment lists the strtod forms covered, and the reject comment lists the reasons for rejection, so both gain the new ones. The file's opening description now states the separator rule and the two number rules, since most of the new cases rest on them. No existing row or assertion is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the two line readers for the input. isRecordHeader looks only at whether the first
  * character is a lower-case l. parseFragmentLine turns a braced list of values and a weight into a
- * Fragment, or into nothing when the values or the weight do not read.
+ * Fragment, or into nothing when the values or the weight do not read. The number of ',' and ':'
+ * separators alone fixes how many values are read. Values and weight follow different number rules:
+ * a value reads as >> reads an int, the weight as strtod reads a double.
  */
 #include "assembler/fragment_reader.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hn {
@@ -47,6 +50,14 @@
       {"4 8 15:2", {4}, 8.0},
       // No separator: a bare number is a weight with no values.
       {"7", {}, 7.0},
+      // Braces and parentheses around the number do not make it a value.
+      {"{(2.5)}", {}, 2.5},
+      // ',' and ':' count alike, and braces and parentheses may be missing.
+      {"4,8,2", {4, 8}, 2.0},
+      {"4:8:2", {4, 8}, 2.0},
+      {"{(4,8:2", {4, 8}, 2.0},
+      // Whitespace may stand before each number, and a carriage return may end the line.
+      {" \t{(\t4,\t8): 2 }\r", {4, 8}, 2.0},
   };
   for (const auto& c : cases) {
     const std::optional<Fragment> fragment = parseFragmentLine(c.line);
@@ -56,8 +67,25 @@
   }
 }
 
+// The smallest and largest 32-bit values still read. The next value out on either side rejects the
+// line, whether it stands alone, after a good value or before one.
+TEST(ParseFragmentLine, ValuesSpanTheWhole32BitRange) {
+  const std::optional<Fragment> fragment = parseFragmentLine("{(-2147483648,0,2147483647):1}");
+  ASSERT_TRUE(fragment.has_value());
+  EXPECT_EQ((std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), 0,
+                                       std::numeric_limits<std::int32_t>::max()}),
+            fragment->values);
+  EXPECT_EQ(1.0, fragment->weight);
+
+  for (const std::string line :
+       {"{(2147483648):2}", "{(-2147483649):2}", "{(4,2147483648):2}", "{(-2147483649,8):2}"}) {
+    EXPECT_FALSE(parseFragmentLine(line).has_value()) << line;
+  }
+}
+
 // Weights follow strtod: infinity spellings and overflow give infinity, underflow gives zero,
-// hexadecimal is accepted, and a dangling exponent stops before the e.
+// hexadecimal is accepted with or without a binary exponent, either side of the decimal point may
+// be left empty, and a dangling exponent stops before the e.
 TEST(ParseFragmentLine, WeightsReadAsStrtodReadsThem) {
   const double infinity = std::numeric_limits<double>::infinity();
   const struct {
@@ -67,7 +95,9 @@
       {"{(1,2,4):inf}", infinity},      {"{(1,2,4):-inf}", -infinity},
       {"{(1,2,4):INFINITY}", infinity}, {"{(1,2,4):1e999}", infinity},
       {"{(1,2,4):1e-999}", 0.0},        {"{(1,2,4):0x10}", 16.0},
-      {"{(1,2,4):2.5e}", 2.5},
+      {"{(1,2,4):2.5e}", 2.5},          {"{(1,2,4):-1e999}", -infinity},
+      {"{(1,2,4):-0.5}", -0.5},         {"{(1,2,4):.5}", 0.5},
+      {"{(1,2,4):5.}", 5.0},            {"{(1,2,4):0x1p-1}", 0.5},
   };
   for (const auto& c : cases) {
     const std::optional<Fragment> fragment = parseFragmentLine(c.line);
@@ -84,8 +114,26 @@
   }
 }
 
+// The line is a view, so what the buffer holds beyond the end of the view belongs neither to the
+// weight nor to the separator count.
+TEST(ParseFragmentLine, ReadsOnlyWithinTheView) {
+  const std::string buffer = "{(4,8):25,16}";
+  const std::string_view whole = buffer;
+
+  // "{(4,8):2"
+  const std::optional<Fragment> fragment = parseFragmentLine(whole.substr(0, 8));
+  ASSERT_TRUE(fragment.has_value());
+  EXPECT_EQ((std::vector<std::int32_t>{4, 8}), fragment->values);
+  EXPECT_EQ(2.0, fragment->weight);
+
+  // "{(4,8):" ends before the weight.
+  EXPECT_FALSE(parseFragmentLine(whole.substr(0, 7)).has_value());
+}
+
 // A value that is not a number, a missing or unreadable weight, empty parentheses, or a value
-// beyond 32-bit range each reject the line.
+// beyond 32-bit range each reject the line. So does an empty place beside a separator, because the
+// weight is then read as a value and none is left. A fraction, an exponent or hexadecimal in a
+// value stops the reading before the next value.
 TEST(ParseFragmentLine, LinesThatDoNotReadGiveNoFragment) {
   for (const std::string line : {
            "",
@@ -96,6 +144,16 @@
            "{():3}",
            "{(4,8,15):two}",
            "{(99999999999):2}",
+           // One separator too many for the numbers on the line.
+           "{(4,,8):2}",
+           "{(,4,8):2}",
+           "{(4,8,):2}",
+           "{(4,8)::2}",
+           // Number forms that a weight may take but a value may not.
+           "{(4.5,8):2}",
+           "{(1e3,8):2}",
+           "{(0x10,8):2}",
+           "{(inf,8):2}",
        }) {
     EXPECT_FALSE(parseFragmentLine(line).has_value()) << '"' << line << '"';
   }
